The picture tests for the editing commands mostly check a few small squares well inside or well outside a result. A difference polygon that runs fifteen pixels into the area taken away, an envelope with nearly twice the right radius, or a joined polyline that overshoots its far end would still pass.

Please have these tests also pin where the drawn result begins and ends, to within a few pixels. This should cover the combined areas, the envelope's width, the two polylines before and after joining, and the polyline with the moved vertex. The present checks stay as they are.

The tests in this fixture draw a command's result into a canvas and then ask yes-or-no questions about it. Inked says whether a square of 9 by 9 pixels holds any ink, and IsWhite looks at a single pixel. Both are good at telling that a region is filled or empty, but neither says where the region stops. Anything between an inked square and an empty one goes unchecked.

The combined areas show the gap best. The result is probed around x 75, 125 and 175, so the squares cover 71 to 79, 121 to 129 and 171 to 179. A difference must have ink in the first and none in the other two. A less B should end at x 100, yet a polygon that runs on to x 115 satisfies all three checks, because the next square only starts at 121. The intersection has the same slack on both sides: it should cover 100 to 150, but 80 to 170 would pass.

The envelope has it vertically. The line lies at v 150, and the empty squares sit around v 190 and v 110, with a further check that there is no red above row 120. A band from 125 to 175 meets all of that, although one mile is only about 14 pixels here. A wrong distance unit or a wrong latitude factor could therefore slip through, and that is just the sort of fault a picture of an envelope ought to catch.

What I want is a measurement in place of more sample points. I could add squares close to each edge, but every edge would need an inside and an outside probe, and a failure would only report true against false. Finding the first and last inked pixel along a strip gives one number per side, and the failure message then says how far off the side is. So I add a small InkSpan with first and last, and two helpers that fill it: InkAcross walks columns from left to right and InkDown walks rows from top to bottom.

Each strip is nine pixels thick, the same as the probe square. A single row would be fragile if a fill turns out to be a pattern with gaps, whereas nine rows of a usual small pattern should leave ink in nearly every column. The helpers count through DrawingTest::CountDrawnIn, as Inked does, so ink means the same thing in both. Both take optional limits, since some strips cross more than one object.

ExpectSpan compares the two ends with EXPECT_NEAR and a slop of 4 pixels. That leaves room for the width of an outline and for rounding in the world-to-screen transform, but it is far tighter than the present gaps. For the difference that ends at 115, the present checks pass, while the new one compares 115 with 100, finds 15 and fails. For the envelope from 125 to 175, InkDown returns first 125 against an expected 136, which is 11 off, and last 175 against 164, also 11 off.

An empty strip must not pass by accident. When no ink is found, first stays at the far limit and last at one before the near limit. Over the full width that gives 400 and -1, which is nowhere near the sides these tests expect, so both comparisons fail.

In the combined areas each case gets its expected left and right: 50 and 200 for the union, 100 and 150 for the intersection, 50 and 100 for the difference. I measure across at top + 12 and not at the middle, because a polygon's name, if one is drawn, probably sits near the centre and could be wider than the intersection. The vertical measurement runs through the middle column of the result and expects top to top + 80. It has to be limited to the band, from top - 9 up to but not including top + 90, because the results of earlier cases probably still lie on the map in the bands above.

For the joined polylines I measure the starting picture too. The limits 0 to 175 and 175 to 400 separate the two lines, which should cover 50 to 150 and 200 to 300. This pins the width of the gap, and not merely that its middle pixel is white. After the join the strip at v 150 should run from 50 to 300. Today the probes stop at x 60 and x 290 inside the line, with one white pixel wanted at 320, so a line that ends at 310 is accepted. Under the new check its last pixel is 10 off.

With the moved vertex, the ends are probed by squares around x 102 and x 298, and a line that ran on past x 300 would still ink the second one. Measuring across v 150 fixes the ends at 100 and 300. Measuring down at x 200 fixes the vertex at v 90 and also shows that the rest of that column is empty. The two segments slope away from the vertex by 60 pixels over 100, so within the four columns on either side they drop about 2 pixels. I therefore expect the span to be 90 to 92, not a single row.

I leave the envelope's ends alone. How far it reaches beyond the first and last vertex depends on the shape of its caps and on how a mile of longitude is scaled, and I would have to check the geometry code before writing a number for that. The width at the middle of a level line depends only on the radius and the latitude scale, so it is a fair thing to pin.

No existing check is dropped or loosened. The squares still say which regions are filled, which a span cannot: a union with a hole in the middle would have the right first and last pixels. The two kinds of check complement each other, and the measured values follow from the pixel coordinates the tests already use to place their objects.

@@ -48,6 +48,37 @@
   static bool Inked(const DrawingCanvas& canvas, int h, int v) {
     return DrawingTest::CountDrawnIn(canvas, h - 4, v - 4, h + 5, v + 5) > 0;
   }
+  // The first and the last pixel with ink along one direction of the canvas;
+  // last lies before first when there is none.
+  struct InkSpan {
+    int first, last;
+  };
+  // How far a side may lie from its place: an outline's width and rounding.
+  static constexpr int kSpanSlop = 4;
+  // The ink from left to right (right not included) in the 9 rows around v.
+  static InkSpan InkAcross(const DrawingCanvas& canvas, int v, int left = 0, int right = kCanvasW) {
+    InkSpan span = {right, left - 1};
+    for (int h = left; h < right; ++h) {
+      if (DrawingTest::CountDrawnIn(canvas, h, v - 4, h + 1, v + 5) == 0) continue;
+      if (span.last < left) span.first = h;
+      span.last = h;
+    }
+    return span;
+  }
+  // The ink from top to bottom (bottom not included) in the 9 columns around h.
+  static InkSpan InkDown(const DrawingCanvas& canvas, int h, int top = 0, int bottom = kCanvasH) {
+    InkSpan span = {bottom, top - 1};
+    for (int v = top; v < bottom; ++v) {
+      if (DrawingTest::CountDrawnIn(canvas, h - 4, v, h + 5, v + 1) == 0) continue;
+      if (span.last < top) span.first = v;
+      span.last = v;
+    }
+    return span;
+  }
+  static void ExpectSpan(const InkSpan& ink, int first, int last, const std::string& what) {
+    EXPECT_NEAR(ink.first, first, kSpanSlop) << what << ": where the ink begins";
+    EXPECT_NEAR(ink.last, last, kSpanSlop) << what << ": where the ink ends";
+  }
   ObjectRef Area(i32 layer, int left, int top, int right, int bottom) {
     return MakeRect(alpha_, layer, {WX(left), WY(bottom)}, {WX(right), WY(top)});
   }
@@ -64,10 +95,11 @@
   struct Case {
     i16 button;
     bool aOnly, both, bOnly;
+    int left, right;  // the result's sides, from A's 50..150 and B's 100..200
   } cases[] = {
-      {kCombinationUnion, true, true, true},
-      {kCombinationIntersection, false, true, false},
-      {kCombinationDifference, true, false, false},  // A less B
+      {kCombinationUnion, true, true, true, 50, 200},
+      {kCombinationIntersection, false, true, false, 100, 150},
+      {kCombinationDifference, true, false, false, 50, 100},  // A less B
   };
   int top = 10;
   for (const Case& t : cases) {
@@ -87,6 +119,11 @@
     EXPECT_EQ(Inked(canvas, 125, mid), t.both) << t.button;
     EXPECT_EQ(Inked(canvas, 175, mid), t.bOnly) << t.button;
     EXPECT_FALSE(Inked(canvas, 300, mid)) << "nothing beyond both areas";
+    // Across near the top edge, clear of a name at the middle; down within
+    // this case's band only, as the earlier results stay on the map.
+    const std::string button = "button " + std::to_string(t.button);
+    ExpectSpan(InkAcross(canvas, top + 12), t.left, t.right, button + " across");
+    ExpectSpan(InkDown(canvas, (t.left + t.right) / 2, top - 9, top + 90), top, top + 80, button + " down");
     EditLayerAt(LayerIDToIndex(roads_))->showMode = 2;
     EditLayerAt(LayerIDToIndex(places_))->showMode = 2;
     top += 100;
@@ -107,6 +144,8 @@
   EXPECT_TRUE(Inked(canvas, 200, 155));
   EXPECT_FALSE(Inked(canvas, 200, 190)) << "well outside the radius";
   EXPECT_FALSE(Inked(canvas, 200, 110));
+  // The radius of one mile, about 14 pixels, on either side of v 150.
+  ExpectSpan(InkDown(canvas, 200), 150 - 14, 150 + 14, "the band's width");
   EXPECT_EQ(DrawingTest::CountColour(canvas, kRed, 0, 0, kCanvasW, 120), 0);
 }
 
@@ -118,6 +157,8 @@
   Draw(before);
   ASSERT_FALSE(before.IsWhite(100, 150));
   ASSERT_TRUE(before.IsWhite(175, 150)) << "the gap is empty before the join";
+  ExpectSpan(InkAcross(before, 150, 0, 175), 50, 150, "A before the join");
+  ExpectSpan(InkAcross(before, 150, 175, kCanvasW), 200, 300, "B before the join");
   Select({a, b});
   AlertScript script;
   ConnectTwoPolylines();
@@ -128,6 +169,7 @@
   for (int h : {60, 100, 149, 151, 175, 199, 250, 290}) EXPECT_FALSE(after.IsWhite(h, 150)) << h;
   EXPECT_TRUE(after.IsWhite(175, 140));
   EXPECT_TRUE(after.IsWhite(320, 150)) << "no line beyond B's far end";
+  ExpectSpan(InkAcross(after, 150), 50, 300, "the join from A's far end to B's");
 }
 
 TEST_F(EditingPictures, AMovedVertexTakesBothOfItsSegmentsToTheMarkedPoint) {
@@ -149,6 +191,10 @@
   EXPECT_TRUE(Inked(canvas, 250, 120)) << "the second comes down from it";
   EXPECT_TRUE(Inked(canvas, 102, 150)) << "the ends stay";
   EXPECT_TRUE(Inked(canvas, 298, 150));
+  ExpectSpan(InkAcross(canvas, 150), 100, 300, "the ends along v 150");
+  // Both segments fall about 2 pixels within the 4 columns beside the vertex;
+  // the rest of its column is empty.
+  ExpectSpan(InkDown(canvas, 200), 90, 92, "the moved vertex");
 }
 
 }  // namespace
